Streaming a stored entry hands the reader the whole part in a single call, however large it is, although streamEntry promises pieces of a megabyte or so. Deliver large stored entries in pieces of that size too, so that a reader can stop partway through.

For a stored entry, streamEntry passes the complete data view to consume in one call, while a deflated entry arrives in the decoder's pieces. The declaration of streamEntry promises a piece of a megabyte or so at a time, and a consumer may return false to stop reading. With a stored part that return value comes too late to save anything, because the consumer has already been given every byte. The workbook reader feeds each piece to a scanner and returns the scanner's answer, so for a large stored sheet it has no chance to stop between pieces.

I cut the view into pieces of at most 1048576 bytes in the stored branch itself. Sending stored data through inflateHere is not an option, since that function decodes DEFLATE and these bytes are not compressed. The pieces are substrings of the existing view, so nothing is copied. I give the piece size its own constant instead of reusing kInflateAheadFromBytes: the two values are equal, but that one decides when a worker thread pays off, and tuning it should not change how stored data is cut.

Take a stored entry of 2621440 bytes. At present consume is called once with all 2621440 bytes. With the loop it gets 1048576, 1048576 and then 524288 bytes, in order, and returning false on the first call ends the read there with EntryStream::stopped. An entry of exactly 1048576 bytes still arrives as one piece. An empty stored entry currently causes one call with an empty view, and I keep that by testing the position at the end of the loop.

The extracted total is still raised once, by data.size(), after the last piece is accepted, so a stopped entry does not count. What a caller can notice is more than one call for a stored entry above the piece size. The scanner probably copes with that already, since deflated sheets reach it in pieces. A test should pin down the piece sizes, that the joined pieces equal the entry, the single call for an empty entry, and a stop on the second piece that leaves extractedTotal unchanged.

@@ -103,6 +103,10 @@
 // Entries declared this large are inflated on a worker thread while they are read; for smaller
 // ones, starting the thread would cost about what the overlap saves.
 constexpr std::uint32_t kInflateAheadFromBytes = 1048576;
+
+// The most bytes of a stored entry that streamEntry hands over at once. Separate from the threshold
+// above, which is about the cost of a thread and may change without this.
+constexpr std::size_t kStoredPieceBytes = 1048576;
 
 // The compressed bytes of an entry, after the checks every extraction makes first.
 std::string_view entryData(const ZipArchive& archive, const ZipEntryInfo& entry) {
@@ -205,9 +209,15 @@
     const ZipEntryInfo& entry = found->second;
     const std::string_view data = entryData(archive, entry);
     if (entry.method == kStored) {
-        // A stored entry reaches consume as one piece of its full size, while a deflated one
-        // arrives in the decoder's pieces.
-        if (!consume(data)) return EntryStream::stopped;
+        // A deflated entry arrives in the decoder's pieces; a stored one is cut up here, so that
+        // consume can stop partway through it as well. The test comes last in the loop because an
+        // empty entry still reaches consume once, as an empty piece.
+        std::size_t pos = 0;
+        do {
+            const std::string_view piece = data.substr(pos, kStoredPieceBytes);
+            if (!consume(piece)) return EntryStream::stopped;
+            pos += piece.size();
+        } while (pos < data.size());
         countExtracted(archive, data.size());
         return EntryStream::complete;
     }
